A label with a picture at its left or right edge lays its caption out over the full width of the cell and then draws the picture on top. Long or edge-aligned captions lose letters, and a picture at the right can hide the "*" marker. Please keep the caption and marker beside such a picture when there is reasonable width for them, with the background still filled behind it. A picture given with a width or height of 0 should be placed by its own size, so that it no longer spills past the edge. Cells without a picture must look as they do now.

Paint gives the caption the whole of `box` in one `DrawTextBox` call, then draws the marker, and draws the picture last. Nothing between those steps tells the text how much of the box the picture will cover. The caption is therefore wrapped and aligned as if the picture did not exist, and the picture is painted over whatever letters fall under it.

A concrete case shows the effect. Take a box that starts at x 0 and is 100 pixels wide, with a picture 16 pixels wide at align 1. The present formula puts the picture at 100 - 16 - 3, so it covers columns 81 to 96. A right-aligned caption ends close to column 99, which means its last letters sit behind the picture. The left side mirrors this: a picture at align 0 covers columns 3 to 18, where a left-aligned caption begins.

The marker has the same problem on the right. It is an `m` by `m` box against the right edge of `box`, where `m` is `LineHeight()`. With `m` equal to 14, a box 20 pixels high and a picture 16 pixels high, the marker covers columns 86 to 99 and rows 2 to 15, while the picture covers rows 2 to 17. The picture is drawn later, so it hides most of the marker, and the user loses a sign that the cell was asked to show.

A related weakness is the size. `DrawImage` documents that a `w` or `h` of 0 means the image's own width or height, and `setPicture` stores the sizes as it receives them. The position, however, is calculated from the stored 0. In the 100 by 20 box, a 16 by 16 picture set with sizes of 0 and align 1 starts at column 97 and row 10, then runs to column 112 and row 25, outside the box. I have to settle this together with the text, because I cannot reserve the right strip for a picture whose width I take to be 0.

My approach is to work out the picture's rectangle before any text is drawn, and to derive the text's rectangle from it. `PictureBox` resolves the size and applies the existing placement rules. `TextRoom` returns what is left of the box on the other side of the picture. Both take and return the local `Box`, so Paint remains a short sequence of drawing calls and the arithmetic is in one place.

The simpler idea would be to draw the picture first and the text over it. That only swaps which of the two is damaged, and the text call fills its background, so it would probably erase the picture completely. Padding the caption with spaces is no better, because the amount would depend on the font and would go wrong at every wrapped line. Giving `DrawTextBox` a narrower box lets the existing word wrapping and alignment do the work.

I use 3 pixels, named `kPictureMargin`, for both the distance from the edge and the gap between picture and text. It is the number the current formulas already use, and it makes the two sides symmetrical. For the 100-pixel box with a 16-pixel picture, a picture at the right leaves columns 0 to 77 for the text, and a picture at the left leaves columns 22 to 99. Both are 78 pixels wide. The picture itself stays where it was, at column 81 or column 3.

The narrower text box has one consequence for the background. Today the single text call fills the whole box with `back`, including the area behind the picture. If I only narrowed that call, the picture's strip would keep whatever was drawn there before, such as an old highlight colour. So when the text has less than the full width, I first call `DrawTextBox` over the whole box with an empty string. I expect that to fill the box, since a cell with an empty caption depends on the same call for its background. The caption call then passes `back` again, which repaints its part in the same colour.

The marker moves to the bottom-right corner of the text's area instead of the whole box. In the example with a picture at the right it goes from columns 86 to 99 to columns 64 to 77, clear of the picture. With a picture at the left, the text area still ends at the box's right edge, so the marker does not move. Its vertical position keeps the same expression, because the text area has the same top and height as the box.

Two situations keep the full box for the text. A picture at align 2 sits in the middle and offers no single side for the caption, so splitting the text around it would be a different layout altogether. A picture that leaves very little width would turn the caption into a column of fragments, so below 24 pixels, `kLeastTextWidth`, I return the original box. In the 100-pixel box a picture 70 wide leaves exactly 24 and the text moves beside it, while one 71 wide leaves 23 and is drawn over the text as today.

Captions beside a picture can now wrap earlier than before. A line of 90 pixels fits the 100-pixel box but not the 78-pixel one, so it breaks at a blank, and a low cell may not have height for the second line. I accept that because it follows the wrapping rules every other caption obeys, whereas letters under a picture are lost with no rule at all. A form that needs the whole text can make the cell wider or taller.

For sizes, anything not above 0 is replaced by the image's own `width` or `height` before the position is calculated. With the 16 by 16 picture above, the result becomes column 81 and row 2, inside the box. Positive sizes go through the same arithmetic as before. I resolve them while painting and leave `setPicture` storing what it was given, with a comment there that says so.

A cell without a picture must not change, and dialogs in this program use cells as plain bevelled or aligned labels. For them `room` starts as a copy of `box` and nothing alters it, so the extra fill is skipped and the caption and marker calls receive the same coordinates as now. After `setPicture(nullptr, ...)`, the next paint takes this path too, and the caption has the full width again.

Tests should read pixels from a shown cell. They should check that a long caption leaves the picture's rectangle intact and puts no ink in the 3-pixel gap, for both sides, and that the strip around a short picture has the background colour, also after highlighting. Further checks should cover the marker beside a picture at the right, the widths on both sides of the 24-pixel limit, and a size of 0 against the same picture with its size given explicitly. A cell with no picture should match its present pixels exactly.

@@ -3,7 +3,8 @@
  * unchanged values and otherwise sets modified and repaints; the highlight and picture setters
  * repaint without marking. Create only records state: an id on first use, the created and visible
  * flags, and the background colour to restore later. It also clears modified. Paint draws nothing
- * until Create has run, and Hide clears created again.
+ * until Create has run, and Hide clears created again. A picture at the left or right edge takes a
+ * strip of the box for itself, and the caption and the marker are laid out in what is left.
  */
 #include "controls/CellControl.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The box the text goes in: one pixel inside a bevel.
+// The distance of a picture from the edge it is put at, and of the text from the picture.
+constexpr int kPictureMargin = 3;
+// With less width than this beside a picture, the text keeps the whole box.
+constexpr int kLeastTextWidth = 24;
+
+// The box the contents go in, one pixel inside a bevel, or the part of it that the picture or the
+// text takes.
 struct Box {
     int x, y, w, h;
 };
@@ -25,6 +32,36 @@
 // it into grey.
 int32_t Colour(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// Where the picture goes: centred down the box, and across it at the margin from the left or right
+// edge or in the middle. A width or height of 0 or less stands for the image's own, so that the
+// result covers the pixels that are really drawn.
+Box PictureBox(const Box& box, const XImage& image, int w, int h, int align) {
+    const int pictureW = w > 0 ? w : image.width;
+    const int pictureH = h > 0 ? h : image.height;
+    const int top = box.y + (box.h - pictureH) / 2;
+    // For example, with box.w 100 and a picture 16 wide, align 1 gives box.x + 81 and align 2
+    // gives box.x + 42. Any other align value gives box.x + 3.
+    int left = box.x + kPictureMargin;
+    if (align == kAlignRight) left = box.x + box.w - pictureW - kPictureMargin;
+    if (align == kAlignCentre) left = box.x + (box.w - pictureW) / 2;
+    return Box{left, top, pictureW, pictureH};
+}
+
+// The part of the box beside the picture, for the caption and the marker. A picture in the middle
+// leaves no single side for them, and a very wide one would break the caption into fragments: in
+// both cases the text keeps the whole box and the picture is drawn over it.
+Box TextRoom(const Box& box, const Box& pictureBox, int align) {
+    if (align == kAlignCentre) return box;
+    Box room = box;
+    if (align == kAlignRight) {
+        room.w = pictureBox.x - kPictureMargin - box.x;
+    } else {
+        room.x = pictureBox.x + pictureBox.w + kPictureMargin;
+        room.w = box.x + box.w - room.x;
+    }
+    return room.w < kLeastTextWidth ? box : room;
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
 
 void CellControl::setPicture(XImage* value, int32_t w, int32_t h, int32_t align) {
     picture = value;
+    // Sizes are kept as given; Paint takes the picture's own width or height where one is 0.
     pictureWidth = w;
     pictureHeight = h;
     pictureAlign = align;
@@ -130,7 +168,9 @@
 
 // A cell does not take its container's colour: a background left at -1 is
 // grey. The bevel is dark above and left; its light edges turn black on a
-// white background so that they still show.
+// white background so that they still show. The picture is placed before any
+// text is drawn, since a picture at either side narrows the room for the
+// caption and the marker.
 void CellControl::Paint() {
     if (!created || Form::PaintSuppressed()) return;
     DrawingSurface surface(this);
@@ -147,20 +187,26 @@
         // edges.
         ControlPaint::DrawBevel(surface, at.x, at.y, width, height, ControlPaint::kBlack, light);
     }
-    surface.DrawTextBox(box.x, box.y, box.w, box.h, caption, ink, back, alignment);
+    // Without a picture the caption and the marker have the whole box.
+    Box pictureBox{};
+    Box room = box;
+    if (picture != nullptr) {
+        pictureBox = PictureBox(box, *picture, pictureWidth, pictureHeight, pictureAlign);
+        room = TextRoom(box, pictureBox, pictureAlign);
+    }
+    if (room.w < box.w) {
+        // The caption's own fill no longer reaches the picture's strip, so the whole box is
+        // filled first.
+        surface.DrawTextBox(box.x, box.y, box.w, box.h, "", ink, back, alignment);
+    }
+    surface.DrawTextBox(room.x, room.y, room.w, room.h, caption, ink, back, alignment);
     if (showMarker) {
         const int m = surface.LineHeight();
-        surface.DrawTextBox(box.x + box.w - m, box.y + box.h - m - 4, m, m, "*", ink, -1,
+        surface.DrawTextBox(room.x + room.w - m, room.y + room.h - m - 4, m, m, "*", ink, -1,
                             kAlignCentre);
     }
     if (picture == nullptr) return;
-    const int pictureY = box.y + (box.h - pictureHeight) / 2;
-    // For example, with box.w 100 and pictureWidth 16, align 1 gives box.x + 81 and align 2 gives
-    // box.x + 42. Any other align value gives box.x + 3.
-    const int pictureX = pictureAlign == 1   ? box.x + box.w - pictureWidth - 3
-                         : pictureAlign == 2 ? box.x + (box.w - pictureWidth) / 2
-                                             : box.x + 3;
-    surface.DrawImage(pictureX, pictureY, pictureWidth, pictureHeight, picture);
+    surface.DrawImage(pictureBox.x, pictureBox.y, pictureBox.w, pictureBox.h, picture);
 }
 
 }  // namespace nebulark
